The fake sockets accept calls that a real socket refuses, and they lose scripted data, so a test can pass over a mistake in the program. Connect without Create, a second Create on an open socket, and Send without a connection should fail and leave no trace in the record. A zero-length Send or Receive should return 0 and use nothing up. A chunk larger than the request should arrive over several Receives, and an empty piece given to Serve should not act as a close. A repeated Connect should start clean, and a successful one should report no failure. A socket that outlives Reset should not disturb the next test's count.

The fake socket layer exists so that tests can run the unchanged application code and read back what it did. That only works if the fake refuses what a connected stream socket would refuse and delivers every byte a test scripted. At present it does neither in several edge cases, and the mistakes are silent ones: the fake returns a plausible value and the test carries on.

The common cause is how a socket's state is kept. There are three separate containers, `g_sockets`, `g_nextChunk` and `g_simulated`, all keyed by handle, and none of them says whether a handle was created or is connected. `Create` only takes a number from `g_nextHandle` and raises `socketsOpen`. `Connect` then writes into the maps under whatever `m_hSocket` holds, including -1 for a socket that was never created. `Close` returns early for -1, so that entry is never cleaned up, and the next uncreated socket finds it.

I want one record per open socket instead: whether it is connected, whether the simulated server answers it, its chunks, and the position in them. `Create` adds the record, and `Close` takes it out. Each call can then look the handle up once and decide whether it makes sense. The alternative is an extra check in each function against the three containers, but they can disagree with each other, which is how the stale cases below arise.

`Connect` without `Create` should return FALSE before it touches the record. I don't want it to raise `connects` or take an entry from `connections`, because no attempt reaches the network and the scripted connection belongs to the next real attempt. `m_connectFailure` is set to `Other` first, so the caller still gets a reason. I expect the application to call `Create` before each `Connect`, since `socketsOpen` is there to count exactly that, but this is worth confirming by running the whole suite.

A second `Create` on an open socket currently overwrites `m_hSocket` and raises `socketsOpen` again, while `Close` can only lower it once. I considered closing the first socket quietly, but that would hide the program's mistake. Returning FALSE keeps the first connection and the count correct, and makes the mistake show up in the test.

`Connect` on a socket that was connected before also needs care. If the new attempt fails, the old script stays in `g_sockets` while `g_nextChunk` goes back to 0, so `Receive` replays the old answer from its first chunk as if the failed connection had produced it. Similarly, a handle that once went to the simulated server stays in `g_simulated` after a scripted reconnect, so `Send` appends a server answer to the script. Resetting the record at the start of each attempt removes both problems, and a failed attempt leaves the socket unconnected.

There is a smaller slip in the same function. The simulated path returns TRUE with `m_connectFailure` still at `Other`, whereas the socket interface promises `None` after a Connect that succeeded. Once both successful paths share their ending, both report `None`. The `Other` value remains correct when the script has run out and no server is set.

`Send` today records the data and returns `length` whatever state the socket is in, so a program that ignores a failed `Connect` looks as if it had sent its request. It should return -1 and leave `sent` alone. A zero-length send on a connected socket carries no request, so it returns 0, adds no empty string to `sent`, and does not prompt the simulated server to answer.

The data loss is in `Receive`. It advances `next` before copying, and then copies at most `length` bytes, so the rest of a larger chunk disappears. Take one chunk of 300 bytes and a caller that asks for 100 bytes at a time. Under the present lines the calls return 100 and then 0, which looks like a peer that closed after 100 bytes. Under the new lines they return 100, 100, 100 and then 0. The existing comment calls such a script a broken test, but on a byte stream it is an ordinary situation, and a test about small buffers has good reason to script it.

The delay needs a decision here. `delayMs` says how long the chunk takes to arrive, so it should be spent once. If that 300-byte chunk has a delay of 50, the tick moves by 50 on the first call and not again, because I set the delay to 0 on what remains. `readyAtMs` needs no such treatment: the tick has already reached it, and the `std::max` then has no effect. Trimming the chunk is safe because the record holds its own copy, separate from the `Connection` the test built.

A `Receive` of length 0 goes through the same path today: it uses up a chunk, copies nothing and returns 0. It should return 0 with the chunk and the tick untouched. It is still noted in `receiveLengths`, since that list is meant to show each length the program asked for, and a request for nothing is just what a test may want to notice there. An unconnected socket still gives -1, whatever the length.

`Serve` has a related trap. `Receive` treats a chunk without data as its `result`, which is 0 for a close, and `Serve` turns an empty string into exactly that. With the pieces "" and "abc", the first `Receive` currently returns 0 and a caller stops there; with empty pieces skipped, it returns 3. Tests that split a response at a varying position meet this at either end. A test that really wants an early close can still put a `Chunk` with no data into a `Connection` itself, so nothing is lost by skipping. A trailing empty piece gives 0 either way.

The last case crosses tests. `Reset` replaces `g_state`, which sets `socketsOpen` to 0, but it leaves the socket tables in place. If a socket object survives it, its later `Close` lowers the new test's count to -1. Clearing the table in `Reset`, and counting down only when `Close` actually finds the handle, keeps the count at 0. The handle counter must keep growing across `Reset`, or a surviving socket's old handle could name a socket of the new test. Such a survivor can call `Create` again, because its old handle is no longer in the table.

Tests should pin down the 300-byte case with its delay, a first empty piece in `Serve`, a failed reconnect followed by `Receive` returning -1, and the calls made out of order together with the unchanged `connects`, `sent` and `connections`. A socket kept alive over `Reset` deserves one as well, with `socketsOpen` checked after its `Close`. Scripts that call `Create`, `Connect`, `Send` and `Receive` in order, with non-empty chunks that fit the request, get the same bytes and ticks as before.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "afxdisp.h"
 #include "afxsock.h"
@@ -20,14 +19,26 @@
 State g_state;
 // GetLastError reads this. Only SetLastError and a scripted SetSystemTime failure write it.
 DWORD g_lastError = 0;
+
+// A socket that was created and is not closed yet.
+struct OpenSocket {
+    bool connected = false;     // whether the last Connect succeeded
+    bool simulated = false;     // whether State::server answers what is sent
+    std::vector<Chunk> chunks;  // the script; Receive trims a chunk it has read in part
+    std::size_t nextChunk = 0;  // the index of the chunk the next Receive reads from
+};
+// The open sockets, by handle: Create adds one, Close removes it, Reset removes them all.
+std::map<std::intptr_t, OpenSocket> g_sockets;
 }  // namespace
 
 State& Get() { return g_state; }
 
 void Reset()
 {
-    // The socket tables and handle counter below live outside State, so Reset leaves them as they
-    // are.
+    // A socket still open belongs to the test before: it is forgotten here, so that closing it
+    // later does not lower the new test's socketsOpen. The handle counter below is left as it is,
+    // so such a socket's handle never names a socket of the new test.
+    g_sockets.clear();
     g_state = State();
     g_lastError = 0;
     AfxSetUnattended(FALSE);
@@ -63,12 +74,16 @@
     return text + "\r\n" + body;
 }
 
-// Each chunk gets result 0 and no delay; after the last one Receive returns 0, a close.
+// Each chunk gets result 0 and no delay; after the last one Receive returns 0, a close. An empty
+// string is skipped, since a chunk without data would be a close before the rest: {"", "abc"}
+// serves "abc".
 Connection Serve(const std::vector<std::string>& chunks)
 {
     Connection c;
-    for (const std::string& data : chunks)
-        c.chunks.push_back(Chunk{data, 0});
+    for (const std::string& data : chunks) {
+        if (!data.empty())
+            c.chunks.push_back(Chunk{data, 0});
+    }
     return c;
 }
 
@@ -118,12 +133,7 @@
 // --- Sockets --------------------------------------------------------------
 
 namespace {
-// The script of each open socket, by handle.
-std::map<std::intptr_t, fake::Connection> g_sockets;
-// Per socket, the index of the chunk the next Receive returns; Connect sets it to 0.
-std::map<std::intptr_t, std::size_t> g_nextChunk;
-// The sockets connected to the simulated server.
-std::set<std::intptr_t> g_simulated;
+using fake::g_sockets;
 // Handles only grow from 100, so a closed socket's handle is not handed out again in the process.
 std::intptr_t g_nextHandle = 100;
 }  // namespace
@@ -145,13 +155,29 @@
 
 BOOL CAsyncSocket::Create(UINT, int, long, LPCTSTR)
 {
+    // A socket that is open already is refused and stays as it is; a new handle would leave the
+    // first one open for good.
+    if (g_sockets.count(m_hSocket) != 0)
+        return FALSE;
     m_hSocket = g_nextHandle++;
+    g_sockets[m_hSocket] = fake::OpenSocket();
     ++g_state.socketsOpen;
     return TRUE;
 }
 
 BOOL CAsyncSocket::Connect(LPCTSTR host, UINT port)
 {
+    // Other is kept when the socket is not open or the script has run out; a scripted failure
+    // replaces it with its own, a success with None.
+    m_connectFailure = ConnectFailure::Other;
+    // Without a Create there is nothing to connect: the call is not recorded and uses up no
+    // scripted connection.
+    auto it = g_sockets.find(m_hSocket);
+    if (it == g_sockets.end())
+        return FALSE;
+    // Nothing of an earlier connection is left, also when this one fails.
+    fake::OpenSocket& entry = it->second;
+    entry = fake::OpenSocket();
     ++g_state.connects;
     g_state.connectHosts.push_back(host);
     g_state.connectPorts.push_back(port);
@@ -159,39 +185,42 @@
     // one.
     g_state.connectTimeoutMs = m_connectTimeoutMs;
     g_state.receiveTimeoutMs = m_receiveTimeoutMs;
-    g_nextChunk[m_hSocket] = 0;
-    // Other is kept when the script has run out; a scripted connection replaces it with None or
-    // its own failure.
-    m_connectFailure = ConnectFailure::Other;
     // Scripted connections are used first, in order. After them Connect fails unless server is
-    // set, which gives the socket an empty script that Send fills.
+    // set, which leaves the socket an empty script that Send fills.
     if (g_state.connections.empty()) {
         if (!g_state.server)
             return FALSE;
-        g_sockets[m_hSocket] = fake::Connection();
-        g_simulated.insert(m_hSocket);
-        return TRUE;
-    }
-    fake::Connection c = g_state.connections.front();
-    g_state.connections.pop_front();
-    if (c.connectFails) {
-        m_connectFailure = c.failure;
-        return FALSE;
+        entry.simulated = true;
+    } else {
+        const fake::Connection c = g_state.connections.front();
+        g_state.connections.pop_front();
+        if (c.connectFails) {
+            m_connectFailure = c.failure;
+            return FALSE;
+        }
+        entry.chunks = c.chunks;
     }
     m_connectFailure = ConnectFailure::None;
-    g_sockets[m_hSocket] = c;
+    entry.connected = true;
     return TRUE;
 }
 
 int CAsyncSocket::Send(const void* data, int length, int)
 {
+    // Without a connection nothing goes out, so nothing is recorded as sent.
+    auto it = g_sockets.find(m_hSocket);
+    if (it == g_sockets.end() || !it->second.connected)
+        return -1;
+    // An empty send is no request: it is not recorded and the simulated server does not answer.
+    if (length == 0)
+        return 0;
     g_state.sent.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    if (g_simulated.count(m_hSocket) != 0) {
+    if (it->second.simulated) {
         const DWORD roundTrip = g_state.serverRoundTripMs;
         // The stamp is the midpoint of the round trip: at tick 1000 with a 200 ms round trip it is
         // 1000*1000 + 200*500 = 1,100,000 us, and the answer is ready at tick 1200.
         const std::int64_t stampUs = static_cast<std::int64_t>(g_state.tickMs) * 1000 + roundTrip * 500;
-        g_sockets[m_hSocket].chunks.push_back(
+        it->second.chunks.push_back(
             fake::Chunk{g_state.server(stampUs), 0, 0, g_state.tickMs + roundTrip});
     }
     return length;
@@ -201,25 +230,35 @@
 {
     g_state.receiveLengths.push_back(length);
     auto it = g_sockets.find(m_hSocket);
-    // A socket with no script (never connected, or its connect failed) reports an error.
-    if (it == g_sockets.end())
+    // A socket without a connection (never connected, or its connect failed) reports an error.
+    if (it == g_sockets.end() || !it->second.connected)
         return -1;
-    std::size_t& next = g_nextChunk[m_hSocket];
+    // A request for no bytes returns at once and leaves the script as it is.
+    if (length == 0)
+        return 0;
+    fake::OpenSocket& entry = it->second;
     // Past the last chunk the peer has closed.
-    if (next >= it->second.chunks.size())
+    if (entry.nextChunk >= entry.chunks.size())
         return 0;
-    const fake::Chunk& chunk = it->second.chunks[next++];
+    fake::Chunk& chunk = entry.chunks[entry.nextChunk];
     // The tick moves by the chunk's delay or to its ready time, whichever is later: tick 1000,
     // delay 50, ready at 1200 gives 1200.
     g_state.tickMs = std::max(g_state.tickMs + chunk.delayMs, chunk.readyAtMs);
     // A chunk without data stands for its result: 0 for a close, -1 for an error or time-out.
-    if (chunk.data.empty())
+    if (chunk.data.empty()) {
+        ++entry.nextChunk;
         return chunk.result;
-    // A scripted chunk larger than the request would be a broken test.
-    const std::size_t n = chunk.data.size() < static_cast<std::size_t>(length)
-                              ? chunk.data.size()
-                              : static_cast<std::size_t>(length);
+    }
+    const std::size_t n = std::min(chunk.data.size(), static_cast<std::size_t>(length));
     std::memcpy(buffer, chunk.data.data(), n);
+    // What did not fit waits for the next Receive, as on a real stream, and has arrived already,
+    // so its delay is not spent again: 300 bytes read 100 at a time give 100, 100, 100, then 0.
+    if (n == chunk.data.size()) {
+        ++entry.nextChunk;
+    } else {
+        chunk.data.erase(0, n);
+        chunk.delayMs = 0;
+    }
     return static_cast<int>(n);
 }
 
@@ -229,10 +268,10 @@
     // once per Create.
     if (m_hSocket == -1)
         return;
-    g_sockets.erase(m_hSocket);
-    g_nextChunk.erase(m_hSocket);
-    g_simulated.erase(m_hSocket);
-    --g_state.socketsOpen;
+    // A socket from before the last Reset is no longer in the table and was never counted in this
+    // State.
+    if (g_sockets.erase(m_hSocket) != 0)
+        --g_state.socketsOpen;
     m_hSocket = -1;
 }
 
